Help pages that contain RTF tables are unreadable after conversion. The text of neighbouring cells runs together in one paragraph, so "Key" and "Meaning" come out as "KeyMeaning", and nothing separates the rows.

Tables should appear in the HTML as real tables. Their columns should line up across rows of different layouts, horizontally merged cells should be joined, and cell shading should be kept. Single, thick or double cell or row borders should give a bordered table. Text in an unfinished last row must still appear. Pages without tables must convert exactly as they do today.

The converter currently has no notion of a table. The chain of comparisons in `apply` ends with the branch for `\u`, and a word that matches no branch has no effect. `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row` all fall through in this way. The words that separate cells therefore disappear, while the text between them stays.

That text collects in `paragraphText_`, which only `endParagraph` moves into `html_`. As neither `\cell` nor `\row` calls `endParagraph`, a whole table can end up in a single paragraph. This is worse than losing the layout, because words from adjacent cells are joined with no space between them, and a reader cannot reconstruct them.

Take the input `{\rtf1\trowd\cellx1440\cellx4320\intbl Key\cell Meaning\cell\row\pard Done\par}`. Today it gives one `<p>` whose span contains `KeyMeaningDone`. With the new code it gives a table with one row and two cells, 96 and 192 pixels wide, holding `Key` and `Meaning`. After the table comes an ordinary paragraph that holds `Done`. The widths use the division by 15 that `endParagraph` already applies to indents: 1440 / 15 is 96, and (4320 - 1440) / 15 is 192.

The smallest remedy would be to emit a few spaces at `\cell` and to end the paragraph at `\row`. That would separate the words, but columns would not line up as soon as two cells differ in length, and a cell with several paragraphs would still break apart. The converter's output goes to a rich-text widget through `setHtml`, and an HTML table is the natural way to express this structure there.

I also considered writing `<tr>` and `<td>` straight into `html_` as each cell ends. The difficulty is that RTF describes each row on its own, by the right edges of its cells, whereas HTML needs one grid for the whole table. A heading that covers both columns is simply a row with a single `\cellx4320`. How many columns it spans is known only when all rows have been read, so finished rows have to be held until the table ends.

At that point `endTable` collects the left edge of each row and the right edges of its cells, sorts them and drops duplicates. A cell's span is the distance between the positions of its two edges in that list. If a second row in the example has only `\cellx4320`, the edges are 0, 1440 and 4320, and that cell gets `colspan="2"` and a width of 288. A row that starts to the right of the leftmost one first gets an empty filler cell, so its real cells still meet the right columns.

Routing paragraphs needs one more piece of state. `\intbl` marks a paragraph as belonging to a table and `\pard` clears that mark, which is exactly how `ParagraphFormat` already behaves, so the flag goes there. `endParagraph` then sends a marked paragraph to the current cell. Any other paragraph first closes the pending table and then goes to the page, which keeps the order of the text.

The order of operations inside `endParagraph` matters. Closing a table also finishes a row that has no `\row`, and finishing a row turns leftover text in `paragraphText_` into a cell. The paragraph that follows the table must therefore be taken out of `paragraphText_` before the table is closed, or it would be swallowed by the last row. Splitting the HTML building into `takeParagraph` makes that order explicit and lets `endCell` reuse the same styling.

A cell's description is complete only at `\cellx`, so the words before it accumulate in a pending `CellFormat`. The row's description is read at `\row` and not at the first `\cell`. RTF allows the description to be repeated just before `\row`, and it also lets a following row reuse it. Both work if the description lives on the converter until the next `\trowd`.

Horizontal merging fits the same model. A cell marked `\clmrg` extends the previous cell to its own right edge, and any text in it is appended to that cell and not dropped. The first cell of the merge needs no handling of its own. Shading uses an index into the colour table, just as `\cf` does, so I move the range check from `emit` into `colourAt` and use it for both. For index 0 or an index past the table, `colourAt` returns an empty string, so `emit` still adds no colour there.

Borders need some care, because `\brdrs` can describe a paragraph border as well as a cell border. I count `\brdrs`, `\brdrth` or `\brdrdb` only after a `\clbrdr` or `\trbrdr` word, and `\cellx` ends that context. One bordered row gives the whole table a border. This is coarser than RTF, but it is simple and readable in a help page.

Malformed input deserves attention, since a fuzz target feeds arbitrary bytes to `RtfToHtml`. Positions are clamped to 31680 twips in either direction before any arithmetic. A right edge that does not increase is pushed one twip past the previous edge, so every span is at least one. A cell with no `\cellx` gets a default width of 1440 twips. If the input stops in the middle of a row, `run` calls `endTable` after the last paragraph, so that text is still written.

Table words inside a skipped group must not count, because a stylesheet can carry table properties of its own. The new branch therefore runs only when `s.skip` is false. For a page without tables, `endTable` finds no cells and no rows and returns without writing anything, so an ordinary paragraph is built from the same style string and text as before.

A test should pin down the two-cell example, including that `KeyMeaning` no longer occurs and that `Done` comes after `</table>`. It should also cover the spanning second row, a `\clmrg` cell, a shaded cell and a cell with two paragraphs. Two more cases matter: input that ends before `\row`, and a plain paragraph whose output contains no `<table`. The existing check on the words of a real help page probably ignores markup, but it is worth running in case that page has a table.

@@ -4,13 +4,16 @@
  * end at its closing brace. Control words change the top group's format, the paragraph format or
  * the colour table. Text passes through character and emit, which wrap runs of one format in a
  * styled span inside the paragraph being built, and endParagraph moves each finished paragraph
- * into the page.
+ * into the page or, inside a table, into the current cell. Finished rows are held back until the
+ * table ends, since only then are all its columns known.
  */
 #include "core/help/RtfToHtml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -26,11 +29,45 @@
     bool operator==(const CharFormat&) const = default;
 };
 
-// Not part of a group: one value on the converter, changed by \li, \fi and \q*, and reset only by
-// \pard.
+// Not part of a group: one value on the converter, changed by \li, \fi, \q* and \intbl, and reset
+// only by \pard.
 struct ParagraphFormat {
     int leftIndent = 0, firstIndent = 0;  // twips
     char align = 'l';
+    bool inTable = false;  // the paragraph belongs to a table cell
+};
+
+// Table positions are kept within 22 inches either way, so sums of them stay small.
+const int MaxTwips = 31680;
+// The width of a cell that has text but no \cellx.
+const int DefaultCellTwips = 1440;
+
+// One cell as the row's description gives it, ended by \cellx.
+struct CellFormat {
+    int right = 0;        // twips
+    int shading = 0;      // index into the colour table, 0 = none
+    bool merged = false;  // continues the cell to its left
+};
+
+// The description of a row. It stays in force for the rows that follow until \trowd resets it.
+struct RowFormat {
+    int left = 0;  // twips
+    std::vector<CellFormat> cells;
+    CellFormat next;        // collected until \cellx
+    bool atBorder = false;  // a cell or row border is being described
+    bool border = false;
+};
+
+// Cells and rows whose text is complete, waiting for the end of their table.
+struct TableCell {
+    std::string html;
+    int right = 0;  // twips
+    std::string background;
+};
+
+struct TableRow {
+    int left = 0;  // twips
+    std::vector<TableCell> cells;
 };
 
 // A copy of the parent's state is pushed at each '{', so a nested group starts with the parent's
@@ -105,6 +142,8 @@
         }
         // Flushes text left after the last \par; with none, false adds no empty paragraph.
         endParagraph(false);
+        // Writes a table that ends the page, whether or not its last row was completed.
+        endTable();
         return "<html><body>" + html_ + "</body></html>";
     }
 
@@ -278,7 +317,40 @@
         else if (word == "u") {
             character(static_cast<uint32_t>(param < 0 ? param + 65536 : param));
             skipFallback(s.unicodeSkip);
-        }
+        } else if (!s.skip) {
+            // Table properties inside a stylesheet or another skipped group do not count.
+            tableWord(word, param);
+        }
+    }
+
+    // The words that describe a table row and those that end its cells and the row itself; any
+    // other word is ignored.
+    void tableWord(const std::string& word, int param)
+    {
+        if (word == "intbl")
+            paragraph_.inTable = true;
+        else if (word == "trowd")
+            row_ = RowFormat{};
+        else if (word == "trleft")
+            row_.left = std::clamp(param, -MaxTwips, MaxTwips);
+        else if (word == "clmrg")
+            row_.next.merged = true;
+        else if (word == "clcbpat")
+            row_.next.shading = param;
+        else if (word.starts_with("clbrdr") || word.starts_with("trbrdr"))
+            row_.atBorder = true;
+        else if (word == "brdrs" || word == "brdrth" || word == "brdrdb")
+            // The same words describe paragraph borders, which are not shown.
+            row_.border = row_.border || row_.atBorder;
+        else if (word == "cellx") {
+            row_.next.right = std::clamp(param, -MaxTwips, MaxTwips);
+            row_.cells.push_back(row_.next);
+            row_.next = CellFormat{};
+            row_.atBorder = false;
+        } else if (word == "cell")
+            endCell();
+        else if (word == "row")
+            endRow();
     }
 
     // After \uN the next n characters are a fallback for older readers.
@@ -340,6 +412,14 @@
     {
         if (!state().skip)
             emit(html);
+    }
+
+    // An entry of the colour table as "#rrggbb"; empty for index 0 and for one past the table.
+    std::string colourAt(int index) const
+    {
+        if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size())
+            return {};
+        return colours_[static_cast<std::size_t>(index)];
     }
 
     // Adds text in the current character format, opening a new span when it changed.
@@ -358,8 +438,8 @@
             if (f.underline)
                 style += "text-decoration:underline;";
             // Index 0, or one past the table, adds no colour, so the browser's default applies.
-            if (f.colour > 0 && static_cast<std::size_t>(f.colour) < colours_.size())
-                style += "color:" + colours_[static_cast<std::size_t>(f.colour)] + ";";
+            if (const std::string colour = colourAt(f.colour); !colour.empty())
+                style += "color:" + colour + ";";
             // RTF sizes are half points: \fs24 gives 12pt.
             if (f.halfPoints > 0)
                 style += "font-size:" + std::to_string(f.halfPoints / 2) + "pt;";
@@ -384,6 +464,20 @@
         closeSpan();
         if (!always && paragraphText_.empty())
             return;
+        // Taken before endTable, which would otherwise count the text as part of the last row.
+        const std::string paragraph = takeParagraph();
+        if (paragraph_.inTable) {
+            cellHtml_ += paragraph;
+            return;
+        }
+        endTable();
+        html_ += paragraph;
+    }
+
+    // The paragraph being built as a <p> element, leaving its text empty for the next one. The
+    // span must be closed already.
+    std::string takeParagraph()
+    {
         char style[160];
         // Twips divided by 15 give CSS pixels: 720 twips give 48px.
         std::snprintf(style, sizeof style, "margin-top:0;margin-bottom:6px;margin-left:%dpx;text-indent:%dpx;%s",
@@ -392,9 +486,92 @@
                       : paragraph_.align == 'r' ? "text-align:right;"
                       : paragraph_.align == 'j' ? "text-align:justify;"
                                                 : "");
-        html_ += "<p style=\"" + std::string(style) + "\">" +
-                 (paragraphText_.empty() ? std::string("&nbsp;") : paragraphText_) + "</p>\n";
+        const std::string paragraph = "<p style=\"" + std::string(style) + "\">" +
+                                      (paragraphText_.empty() ? std::string("&nbsp;") : paragraphText_) + "</p>\n";
         paragraphText_.clear();
+        return paragraph;
+    }
+
+    // \cell ends the cell's last paragraph too, which has no \par of its own.
+    void endCell()
+    {
+        closeSpan();
+        if (!paragraphText_.empty())
+            cellHtml_ += takeParagraph();
+        rowCells_.push_back(std::move(cellHtml_));
+        cellHtml_.clear();
+    }
+
+    // Joins the finished cells with the row's description, which may come before or after them.
+    void endRow()
+    {
+        // Text after the last \cell is kept as a cell of its own.
+        if (!cellHtml_.empty() || !paragraphText_.empty())
+            endCell();
+        if (rowCells_.empty())
+            return;
+        TableRow row;
+        row.left = row_.left;
+        int right = row_.left;
+        for (std::size_t i = 0; i < rowCells_.size(); ++i) {
+            const bool described = i < row_.cells.size();
+            const CellFormat format = described ? row_.cells[i] : CellFormat{};
+            // Right edges always increase, so every cell covers at least one column.
+            right = described ? std::max(format.right, right + 1) : right + DefaultCellTwips;
+            if (format.merged && !row.cells.empty()) {
+                row.cells.back().html += rowCells_[i];
+                row.cells.back().right = right;
+            } else {
+                row.cells.push_back({std::move(rowCells_[i]), right, colourAt(format.shading)});
+            }
+        }
+        rowCells_.clear();
+        table_.push_back(std::move(row));
+        tableBorder_ = tableBorder_ || row_.border;
+    }
+
+    // Writes the rows held back so far as one table; without any, nothing is written.
+    void endTable()
+    {
+        endRow();
+        if (table_.empty())
+            return;
+        // RTF gives each row its own cell edges. All of them together are the table's columns, and
+        // a cell spans the columns between its two edges.
+        std::vector<int> edges;
+        for (const TableRow& row : table_) {
+            edges.push_back(row.left);
+            for (const TableCell& cell : row.cells)
+                edges.push_back(cell.right);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        const auto column = [&edges](int edge) {
+            return std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin();
+        };
+        html_ += "<table border=\"" + std::string(tableBorder_ ? "1" : "0") +
+                 "\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse;margin-bottom:6px;\">\n";
+        for (const TableRow& row : table_) {
+            html_ += "<tr>";
+            // A row that starts right of the leftmost one is moved over by an empty cell.
+            if (column(row.left) > 0)
+                html_ += "<td colspan=\"" + std::to_string(column(row.left)) + "\"></td>";
+            int left = row.left;
+            for (const TableCell& cell : row.cells) {
+                html_ += "<td width=\"" + std::to_string((cell.right - left) / 15) + "\"";
+                const auto span = column(cell.right) - column(left);
+                if (span > 1)
+                    html_ += " colspan=\"" + std::to_string(span) + "\"";
+                if (!cell.background.empty())
+                    html_ += " style=\"background-color:" + cell.background + ";\"";
+                html_ += ">" + (cell.html.empty() ? std::string("&nbsp;") : cell.html) + "</td>";
+                left = cell.right;
+            }
+            html_ += "</tr>\n";
+        }
+        html_ += "</table>\n";
+        table_.clear();
+        tableBorder_ = false;
     }
 
     // A view of the caller's text: the text must outlive the converter, which RtfToHtml ensures by
@@ -409,6 +586,13 @@
     ParagraphFormat paragraph_;
     std::string paragraphText_;
     std::string html_;
+    // The table being read: the row description in force, the finished paragraphs of the current
+    // cell, the finished cells of the current row, and the finished rows.
+    RowFormat row_;
+    std::string cellHtml_;
+    std::vector<std::string> rowCells_;
+    std::vector<TableRow> table_;
+    bool tableBorder_ = false;  // some row of the table has a border
     // Whether a span is open in paragraphText_, and the format it was opened with.
     bool spanOpen_ = false;
     CharFormat spanFormat_;
